Editing in the spin box loses the user's work in two ways. A number copied with a blank or tab around it cannot be pasted: the whole paste is silently taken back, and the caret jumps to the end. And once an arrow, a key or the wheel has stepped the value, or leaving the box has corrected it, Ctrl+Z no longer brings back the previous text.

A number with blanks or line breaks around it should paste as that number. Clipboard text that does not fit should be refused with the beep that a wrong character gets, leaving text and selection alone. Undo should restore the text from before the last step, correction or paste.

Both faults have the same root: the box changes or repairs its text by setting it whole, after the fact. `Step` and `CheckValue` compute the new text with the rules and hand it to `SetWindowTextW`. `TextChanged` lets any foreign text land first, then puts `FLastText` back in the same way. The edit control resets its undo state whenever its text is set like this, so each of these paths throws away what the user could have undone.

A step shows it plainly. Suppose the user types 60 and presses the up arrow. `Rules.Stepped` gives "61", the text differs, and `SetWindowTextW` writes it. Ctrl+Z then has nothing to restore, although the user sees a perfectly ordinary change of text. If the replacement goes through the selection instead, with the undo flag of `EM_REPLACESEL` set, the control remembers "60", and Ctrl+Z returns it.

So I want one helper that rewrites the whole text as an undoable replacement: compare first, select everything, then send `EM_REPLACESEL` with `TRUE`. The comparison has to stay, because `Step` at a bound produces the same text again, and an unneeded replacement would overwrite the undo state and send a pointless change notification. `Step` still selects everything afterwards, as it does now.

`CheckValue` gets the same helper. With "200" typed and the default range, leaving the box gives "108", since the maximum is 108. Undo after returning to the box gives "200" again, which is allowed while typing, and the next departure corrects it once more. One small side effect is that the caret ends up behind the rewritten text instead of in front of it. The box is losing the focus at that moment, so I accept this.

The paste needs more than a different way to write. At present the message handler has no case for `WM_PASTE`, so the control inserts the clipboard text itself, and only the change notification reveals whether it may stand. Take the text "77", fully selected, and a clipboard holding a space, 60 and a tab. The blanks make the result untypable, so `TextChanged` writes "77" back, puts the caret at the end and returns false. The user gets no 60 and no sound, and has lost the selection too.

Under the new lines the same paste is examined before it lands. The blanks around the number are dropped, leaving "60". The text with its selection replaced would be "60", which is typable, so `EM_REPLACESEL` inserts it. The parent receives its ordinary `EN_CHANGE`, `TextChanged` records the text, and undo leads back to "77".

I considered teaching `TextChanged` to strip the blanks after the paste has landed. That would keep everything in one place, but the box would still pass through an invalid text, and the repair would again have to set the whole text and destroy the undo state. It also no longer knows what was selected, so it could not leave the selection alone after a refusal. Looking at the clipboard first avoids all of that, and it matches how `WM_CHAR` already works: predict the result, then allow or refuse it.

Since typing and pasting now ask the same question, the prediction should exist once. The code in `WM_CHAR` that reads the selection and replaces it in a copy of the text moves into a helper that accepts any inserted string. A typed character becomes a string of length one. The condition on `wParam` and the beep stay where they are, so typing behaves as before, and control characters such as the one for Ctrl+Z still pass to the control.

How much to strip needs a decision. A copied spreadsheet cell typically ends in a line break, and text from a document may carry ordinary or no-break spaces. I skip blanks and line breaks before the first visible character, take the text up to the next line break, and drop the blanks at its end. As far as I know, the single-line control also stops at a line break, so a two-line clipboard with 77 and 60 still yields "77". Blanks inside the line are not touched: "7 7" is refused and does not silently become "77".

A clipboard that holds only blanks deserves its own check. After stripping, nothing remains, and the empty string is typable, so without a check the paste would delete the selection. I treat it as a refused paste instead, with the beep. The same beep answers letters, or a sign that would land in the middle of the digits, such as "-5" pasted between the two sevens of "77". In all these cases the text, the selection and the undo state are left alone.

When there is no Unicode text to read, because the clipboard holds a picture or another program has it open, the helper returns no value and the message goes on to the control as it does today. This means an unchecked paste can still happen in rare cases, for instance if the clipboard becomes free a moment later. That is one reason to keep the repair in `TextChanged`; another is text that some other program sets from outside. There `SetWindowTextW` remains the right call, because undo should not be able to bring the foreign text back. Its comment needs new wording, since a paste is normally stopped earlier.

Reading the clipboard calls for some care. It must be closed again on the path where it holds no text, and the locked memory must be released. The text should end at its null character, but I also bound it by the size of the memory block, so a missing terminator cannot send the search beyond it. The line is copied before the memory is unlocked, so nothing afterwards depends on the clipboard.

For callers, the interface stays the same. The main window asks `TextChanged` on a change and calls `CheckValue` on `EN_KILLFOCUS`, and both calls keep their meaning. A refused paste now normally causes no change notification at all, whereas today it causes one for the foreign text and another for the restored text. Undo itself will notify like any other change, so the note name beside the box should follow it; that is worth confirming by hand.

Tests on a real edit control should pin down several things: a step from "60" followed by `EM_UNDO` gives "60", a correction of "200" can be undone, and a step at the maximum leaves an earlier undo intact. For pasting, they should cover a padded number over a full selection, an insertion in the middle of the text, a trailing line break, blanks alone, and letters, checking both the text and the selection after each refusal. The control keeps a single level of undo, so a test should not expect two steps to be unwound one after the other.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ui/win32/wide_text.h"
 
@@ -14,6 +17,53 @@
 namespace {
 
 constexpr UINT_PTR EDIT_SUBCLASS_ID = 1;
+
+// What may surround a copied number: blanks, tabs, line breaks, no-break spaces.
+constexpr std::wstring_view BLANKS = L" \t\r\n\u00A0";
+
+// The first line of text that is not blank, without the blanks around it;
+// empty when there is none.
+std::wstring FirstLine(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::wstring_view::npos) return {};
+  text.remove_prefix(first);
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  return std::wstring(text.substr(0, text.find_last_not_of(BLANKS) + 1));
+}
+
+// The line a paste would bring, or nothing while the clipboard holds no text
+// or cannot be opened.
+std::optional<std::wstring> ClipboardLine(HWND owner) {
+  if (!OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::wstring> line;
+  if (const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* data = static_cast<const wchar_t*>(GlobalLock(memory))) {
+      // The text ends at its null, at the latest with its memory.
+      const std::wstring_view text(data, GlobalSize(memory) / sizeof(wchar_t));
+      line = FirstLine(text.substr(0, text.find(L'\0')));
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// The text the edit would hold with its selection replaced by insert.
+std::wstring TextWith(HWND edit, const std::wstring& insert) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::wstring text = WindowText(edit);
+  text.replace(start, end - start, insert);
+  return text;
+}
+
+// Replaces the edit's whole text, if it differs, as a change the user can undo
+// (SetWindowTextW would empty the undo buffer).
+void RewriteText(HWND edit, const std::wstring& text) {
+  if (WindowText(edit) == text) return;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -56,19 +106,18 @@
 }
 
 void TSpinEdit::Step(int32_t Steps) {
-  const std::wstring text = W(Rules.Stepped(U16(Text()), Steps));
-  if (Text() != text) SetWindowTextW(Edit, text.c_str());
+  RewriteText(Edit, W(Rules.Stepped(U16(Text()), Steps)));
   SendMessageW(Edit, EM_SETSEL, 0, -1);
 }
 
 void TSpinEdit::CheckValue() {
-  const std::wstring text = W(Rules.Checked(U16(Text())));
-  if (Text() != text) SetWindowTextW(Edit, text.c_str());
+  RewriteText(Edit, W(Rules.Checked(U16(Text()))));
 }
 
 bool TSpinEdit::TextChanged() {
-  // Only a sign and digits may stand while typing; a paste of anything else
-  // is taken back.
+  // Only a sign and digits may stand while typing. Keys and pastes are checked
+  // before they land; anything else that still gets here is taken back, and
+  // the undo buffer is emptied with it, so that it cannot return.
   const std::wstring text = Text();
   if (!form::IsTypable(U16(text))) {
     SetWindowTextW(Edit, FLastText.c_str());
@@ -90,7 +139,8 @@
 }
 
 // The edit's keys: every arrow and page key, and every notch of the wheel,
-// steps by one; a character that would make the text no integer is refused.
+// steps by one; a character or a paste that would make the text no integer is
+// refused. A paste brings one line, without the blanks around it.
 LRESULT TSpinEdit::HandleEditMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_KEYDOWN:
@@ -105,12 +155,8 @@
       break;
     case WM_CHAR:
       if (wParam >= 0x20) {
-        DWORD start = 0, end = 0;
-        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        std::wstring text = Text();
-        text.replace(start, end - start, 1, static_cast<wchar_t>(wParam));
-        if (!form::IsTypable(U16(text))) {
+        const std::wstring typed(1, static_cast<wchar_t>(wParam));
+        if (!form::IsTypable(U16(TextWith(hwnd, typed)))) {
           MessageBeep(MB_OK);
           return 0;
         }
@@ -123,6 +169,17 @@
       if (notches != 0) Step(notches);
       return 0;
     }
+    case WM_PASTE: {
+      const std::optional<std::wstring> line = ClipboardLine(hwnd);
+      // No text to check: the edit handles the message itself.
+      if (!line) break;
+      if (line->empty() || !form::IsTypable(U16(TextWith(hwnd, *line)))) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+      SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line->c_str()));
+      return 0;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, EditProc, EDIT_SUBCLASS_ID);
       break;
